When the system cannot create a new process, RunTool can report success for a tool that never ran, or wait on an unrelated child. Starting a Daemon goes on to look for a port. Both should fail promptly, so tests do not mislead or hang.

RunTool takes the pid that Spawn gives it and uses it without a check. Spawn forks, so when the process limit is reached that pid is -1. RunTool then writes stdin_text to the pipe and calls waitpid with -1, which means any child of the calling process. The status variable starts at 0, and the result of waitpid is ignored, so a wait that fails still reads as a normal exit with code 0.

Take a call with an empty stdin_text and a failed fork. If the test has no other children, waitpid fails at once, status stays 0 and RunTool returns 0, which callers compare against as success. If a Daemon is running, the same call blocks until that server ends and then takes its exit status, so the object that owns the server can no longer reap it. With a text such as a password and its newline, the write goes to a pipe whose only read end is already closed, which raises SIGPIPE and by default kills the test. With the check in place, all three situations close in[1] and return -1 before anything is written or waited for.

The Daemon constructor has the same gap. It stores -1 in pid_ and enters a loop of up to 1000 rounds that searches the log for a port no server will ever write. That loop probably polls the child through pid_ as well, with the same any-child meaning. Throwing a runtime_error right after err is closed names the real cause, and pid_ is still -1, so there is no process to clean up. I considered throwing inside Spawn instead, but then RunTool would leave both pipe ends and devnull open, and the constructor would leave err open. RunTool also already returns -1 for a pipe failure, so a failed fork belongs with that value.

The comment about death by a signal has to mention the fork too, and a short comment on Spawn should warn about -1, because its meaning to waitpid is easy to miss. Successful forks take the same path as before. A test could lower the process limit in a separate unprivileged process, then expect -1 from RunTool while another child is alive, and check that this child can still be reaped afterwards.

@@ -38,6 +38,8 @@
   return dir;
 }
 
+// Returns -1 when fork fails. Callers check for it before they wait, because waitpid takes -1 to
+// mean any child of this process.
 pid_t Spawn(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd) {
   std::vector<char*> argv;
   // args[0] is a bare program name resolved against the build directory; the remaining args are
@@ -75,12 +77,18 @@
   pid_t pid = Spawn(args, in[0], devnull, -1);
   ::close(in[0]);
   ::close(devnull);
+  // Without a child the pipe has no reader left, and waiting would reap some other child, such as
+  // a running Daemon.
+  if (pid < 0) {
+    ::close(in[1]);
+    return -1;
+  }
   ssize_t ignored = ::write(in[1], stdin_text.data(), stdin_text.size());
   (void)ignored;
   ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as -1, the same value as a pipe failure.
+  // Death by a signal is reported as -1, the same value as a pipe or fork failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,6 +123,8 @@
   int err = ::open((root + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_ = Spawn(args, -1, err, err);
   ::close(err);
+  // No server exists to write the port, so there is nothing to wait for and nothing to stop.
+  if (pid_ < 0) throw std::runtime_error("cannot start vxhostd: fork failed");
   const std::string marker = "remote: listening on 127.0.0.1:";
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
     std::string log = Log();
